The test page for toasts is only exercised with the Space key, although its buttons are also meant to answer to Enter and to a mouse click. The press helper also hands back just the front card, so a button that raised two toasts at once would look fine. Please let the tests work a button by Enter and by mouse as well, and check for a sample of buttons that the resulting toast is the same as with Space. Also check that every button on the page shows exactly one toast, of the fitting kind and with a text.

PageWorld::press() looks a button up by its label, gives it focus, sends Qt::Key_Space and returns the front card of the toast layer. That leaves two things unobserved. The helper has no other way to work a button, and its return value says nothing about how many cards the press produced.

The first point matters because a ZorvaButton reaches its action by two separate routes. ZorvaActivationRegion handles focus and activation by Space or Enter, while ZorvaInteractionRegion tracks the pointer and calls the tap handler. A press by Space covers one key of the first route. If the tap handler were no longer connected, a test going through press() would still pass, and a developer opening this page would find dead buttons under the mouse.

The second point follows from the last lines of press(). It takes layer->cards() and returns cards.front(), or null when the list is empty. Suppose the button "showErrorToast（有 context）" shows its toast twice. With the present helper the caller gets a non-null card of kind error and has no reason to complain. ErrorDisplayTestPage promises that every button shows one toast, so the number of cards deserves a check of its own.

I give press() a second parameter of a small enum type, PressBy, with the values space, enter and mouse. It defaults to space, so a call such as world.press("HttpFailure.badResponse 500") keeps compiling and sends the same key as before. The alternative is a separate helper for each way of pressing, but each would repeat the lookup, the EXPECT_NE on a missing button, the event processing and the cast of the front card. One parameter keeps these steps in one place.

For the mouse I send the click to the button widget itself, just as the key events already go there. ThemedWindow also offers clickAt(), which clicks at a position in the window and is closer to what a user does. However, it needs the button to lie inside the visible part of the page, which probably does not hold for the lower buttons in a narrow window. Direct delivery keeps press() independent of the layout. I call setFocus() only on the key path, because the click should work without focus having been given beforehand. For Enter I use Qt::Key_Return, the main Enter key.

The test for the single toast reads the labels from the page instead of repeating the list. A button added later is then covered without a second table to maintain. An empty list would let the loop pass without checking anything, so the test first asserts that there are labels. Each label then gets a PageWorld of its own. In a shared world the cards pile up, and ToastLayer keeps at most 10 of them, so a growing count would stop being meaningful partway through a long page. With a new world the expected number is simply 1.

The expected kind comes from the label: a label containing "Success" means ToastKind::success, one containing "Warning" means ToastKind::warning, and any other means ToastKind::error. The remaining labels name either an error toast or a failure. Failures are probably all shown through the same error path, so error is the fitting expectation for "HttpFailure.connectionError" and "InfraFailure.unexpected" too. I do not spell out the texts in this test and only require that the message is not empty, because exact wording belongs in cases that name their label and text together.

The test for the ways of pressing takes three buttons: a toast without context, a failure and a toast with context. For each it records the kind and message that Space gives, then presses the same button by Enter and by mouse and compares. Taking the Space result as the reference avoids writing the texts down again. For "showWarningToast（有 context）" and PressBy::mouse, the present helper cannot express the case at all. With the parameter, the test expects one card whose kind and message equal those that Space produced.

Each of these presses also happens in a new PageWorld. A second identical toast in the same layer would raise the question of which card is being looked at, and a press that did nothing would return the old front card and pass. In an empty layer such a press returns null, and ASSERT_NE stops the test there. The reference values are copied out of the card before its world ends, so no pointer to a destroyed card is used. The worlds follow one another instead of overlapping, which also matters because ToastLayer::current() means the layer installed last that still exists.

Two comments have to follow. The opening comment says that press() works a button from the keyboard, which is no longer the whole truth, and its summary of the tests should mention the new checks. The comment inside press() speaks of key events only, so it now covers the click as well. No production code is involved, since both routes and the single toast are what the button and page headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Drives the page that offers one button for each sample toast, in a themed window with a toast
  * layer installed. PageWorld builds that setup, finds buttons by object name and label, and its
- * press() works one from the keyboard and hands back the front card of the layer. The tests then
- * check labels and order, the kind and text of the cards, wrapping and locale, and finally grab
- * the page at several sizes. No PageWorld is shared between tests, but presses within one world
- * pile up in the same layer.
+ * press() works one by key or by mouse and hands back the front card of the layer. The tests then
+ * check labels and order, the kind and text of the cards, the single toast of each button, Enter
+ * and the mouse, wrapping and locale, and finally grab the page at several sizes. No PageWorld is
+ * shared between tests, but presses within one world pile up in the same layer.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -18,6 +18,9 @@
 namespace {
 
 using test::ThemedWindow;
+
+// How PageWorld::press() works a button.
+enum class PressBy { space, enter, mouse };
 
 // The back callback captures this to count into backs, so a PageWorld has to stay where it was
 // built; a copy would leave the callback counting in the old object.
@@ -48,14 +51,18 @@
   // Null comes back both for a missing button, which also records a test failure, and for a layer
   // without cards. Tests that press several buttons in a row rely on the newest card being the
   // front one.
-  ToastCard* press(const QString& label) {
+  ToastCard* press(const QString& label, PressBy by = PressBy::space) {
     ui::ZorvaButton* b = button(label);
     EXPECT_NE(b, nullptr) << label.toStdString();
     if (!b) return nullptr;
-    b->setFocus();
-    // The key events go to the widget itself, so it does not matter where on the page the button
-    // lies, even in the narrow window sizes.
-    QTest::keyClick(b, Qt::Key_Space);
+    // Key and mouse events go to the widget itself, so it does not matter where on the page the
+    // button lies, even in the narrow window sizes.
+    if (by == PressBy::mouse) {
+      QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+      b->setFocus();
+      QTest::keyClick(b, by == PressBy::enter ? Qt::Key_Return : Qt::Key_Space);
+    }
     QApplication::processEvents();
     const auto cards = layer->cards();
     return cards.isEmpty() ? nullptr : dynamic_cast<ToastCard*>(cards.front());
@@ -130,6 +137,29 @@
   EXPECT_FALSE(card->message().isEmpty());
 }
 
+TEST(ErrorDisplayTestPageTest, EveryButtonShowsOneToast) {
+  QStringList labels;
+  {
+    PageWorld world;
+    for (auto* b : world.buttons()) labels << b->accessibleName();
+  }
+  ASSERT_FALSE(labels.isEmpty());
+  for (const QString& label : labels) {
+    SCOPED_TRACE(label.toStdString());
+    // A world for each button, so that the layer holds the cards of this press alone.
+    PageWorld world;
+    ToastCard* card = world.press(label);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(world.layer->cards().size(), 1);
+    // Buttons that name neither success nor warning show an error or a failure.
+    const ToastKind kind = label.contains("Success")   ? ToastKind::success
+                           : label.contains("Warning") ? ToastKind::warning
+                                                       : ToastKind::error;
+    EXPECT_EQ(card->kind(), kind);
+    EXPECT_FALSE(card->message().isEmpty());
+  }
+}
+
 TEST(ErrorDisplayTestPageTest, LongTextsWrapAndTheLocaleDecides) {
   PageWorld world(AppLocale::zhHans);
   // Kept as a number, so nothing below depends on this first card still being alive after the next
@@ -144,6 +174,32 @@
   }
   EXPECT_EQ(world.press("ConnectivityFailure.noConnection")->message(),
             buildTranslations(AppLocale::zhHans)->text("errors.connection.noNetwork"));
+}
+
+TEST(ErrorDisplayTestPageTest, EnterAndMouseShowTheToastOfSpace) {
+  for (const char* label :
+       {"showSuccessToastNoContext — 短文本", "HttpFailure.badResponse 401", "showWarningToast（有 context）"}) {
+    SCOPED_TRACE(label);
+    ToastKind kind{};
+    QString text;
+    {
+      PageWorld world;
+      ToastCard* card = world.press(label, PressBy::space);
+      ASSERT_NE(card, nullptr);
+      kind = card->kind();
+      text = card->message();
+    }
+    for (PressBy by : {PressBy::enter, PressBy::mouse}) {
+      SCOPED_TRACE(by == PressBy::enter ? "enter" : "mouse");
+      // Starts without cards, so a press that does nothing gives null and not an older card.
+      PageWorld world;
+      ToastCard* card = world.press(label, by);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(world.layer->cards().size(), 1);
+      EXPECT_EQ(card->kind(), kind);
+      EXPECT_EQ(card->message(), text);
+    }
+  }
 }
 
 }  // namespace
